When the chart of accounts leaves FkvszErtekesites or FkvszBeszerzes empty, TAfaKonyveles::Split still splits a line with VAT. It then returns a VAT line whose own account is empty, so the VAT amount goes missing from one side and the resulting lines no longer balance. In that case Split should return none, and the gross line should stay as it is. For a reverse-charge supplier line this applies to both accounts. Lines with no VAT amount must still be split as today, and so must reverse-charge lines where just FkvszForditottAFA is empty.

Split picks its VAT accounts while it decides which side to split. The customer branch sets a1 to FkvszErtekesites, and the supplier branch sets a1 to FkvszBeszerzes, plus a2 to FkvszErtekesites under reverse charge. These strings go straight into the VAT lines at the end, where the only condition is that p and afa are not zero. None of these places checks whether the strings are empty. An unset account in the input therefore becomes a VAT line without the account that was supposed to carry the amount.

A customer line shows the effect clearly. Take a gross of 1270 at 27 percent with zero decimals, TTipus 1 and NaploTipus 1, so that the credit side is split, and leave FkvszErtekesites empty. Today netto is 1000 and afa is 270. The partner line keeps 1270 and the net line gets 1000. The VAT line is built from line(a1, QString(), ...) with an empty a1, so it has 270 and no account on either side. The debit side then totals 1270 on real accounts, while the credit side totals 1000.

Reverse charge has the same weakness in two places. For a net amount of 1000 at 27 percent with the debit side split, the first VAT line posts 270 to a1 against FkvszForditottAFA, and the second posts 270 from FkvszForditottAFA against a2. If a2 is empty, the debits are 1000, 270 and 270, while the credits are just 1000 and 270. If a1 is empty, the credits exceed the debits by 270 instead. So a supplier line under reverse charge needs both FkvszBeszerzes and FkvszErtekesites.

FkvszForditottAFA is different, and it would be easy to get this wrong. It appears once on each side with the same amount, so it cancels out, as the comment above the second VAT line says. If it is the one account left empty, each VAT line becomes one-sided, but 270 still stands on a1 and 270 on a2, so the totals agree. One-sided lines are normal in this result, because the net line is built with an empty account on one side too. I have no ground in this code to reject that case, so it keeps its present result.

The right answer for a missing account is std::nullopt. The declaration of Split documents none as meaning that the line is not to be split and nothing changes, and that is what we want when the VAT has nowhere to go. Throwing would introduce a new kind of failure for the caller in gazdesemkeszito.cpp, which already receives an optional. Dropping just the VAT line would be worse, because the gross would still sit on the partner while only the net was posted. Adding the VAT to the net line would balance, but it would hide the missing setup and record a wrong net amount.

The check must depend on whether VAT lines are going to be written at all. A line with p equal to zero, or with a VAT that rounds to zero, yields just the net line and needs no VAT account. For example, a gross of 1 at 27 percent with zero decimals gives netto 1 and afa 0. That line is split today even if FkvszErtekesites is empty, and it should stay that way. I therefore compute the existing condition once as vanAfa, right after the amounts, and use it both for the rejection and for writing the lines, so that the two cannot drift apart.

Adding an isEmpty test to each branch would work, but the rule would then be spread over the customer branch, the supplier branch and the final assembly. I prefer to collect the accounts in a small file-local struct, TAfaSzamlak, filled by one function from the input, the customer flag and the reverse-charge flag. A second function, Teljes, says whether the accounts that carry the VAT are set. The branches then only choose the side, and a1 and a2 disappear. All of it stays local to this source file, so no declaration changes.

The rejection comes before the branches and before the Bontas callback, so no breakdown is looked up for a line that is then left alone. Moving it ahead of the account type checks changes no result, because those checks also return std::nullopt. When the line is accepted, Bontas receives the same second argument as before: FkvszErtekesites under reverse charge and an empty string otherwise. Ellen holds exactly that value.

With the new code, the 1270 customer line with an empty FkvszErtekesites returns none. With the account set, it still gives 1000 on the net line and 270 on the VAT line. The reverse-charge line of 1000 returns none if either FkvszBeszerzes or FkvszErtekesites is empty, and it keeps its three new lines if both are set.

Tests should pin down a customer line without FkvszErtekesites, and a reverse-charge line with each of its two required accounts missing in turn. They should also cover what must not change: a domestic supplier line that has FkvszBeszerzes but no FkvszErtekesites, a zero-VAT line without any VAT account, and a reverse-charge line where just FkvszForditottAFA is empty. One point still has to be checked in the calling code, namely whether the user is told why the line was not split. That message, if one is wanted, belongs to the caller.

@@ -1,7 +1,8 @@
 /*
  * Splits a gross amount into net and VAT and builds the ledger lines for them. Split first rejects
  * lines it does not handle, then works out the amounts, the side to split and the breakdowns, and
- * finally assembles the partner line and the new ones.
+ * finally assembles the partner line and the new ones. A line with VAT is also rejected when an
+ * account that has to carry the VAT is not set, as the lines would not balance without it.
  */
 #include "afakonyveles.h"
 
@@ -9,6 +10,38 @@
 
 using zef::Currency;
 using zef::Variant;
+
+namespace {
+
+// The accounts of the VAT lines of one split.
+struct TAfaSzamlak
+{
+  QString Afa;       // the split side of the first VAT line
+  QString Ellen;     // the partner side of the second VAT line (empty without reverse charge)
+  QString Forditott; // the other side of both VAT lines (empty without reverse charge)
+};
+
+// Customers post VAT to FkvszErtekesites, suppliers to FkvszBeszerzes. With reverse charge the
+// same VAT is posted to FkvszErtekesites as well, by way of FkvszForditottAFA.
+TAfaSzamlak AfaSzamlak(const TAfaKonyvelesInput &AIn, bool AVevo, bool AForditott)
+{
+  TAfaSzamlak res;
+  res.Afa = AVevo ? AIn.FkvszErtekesites : AIn.FkvszBeszerzes;
+  if (AForditott) {
+    res.Ellen = AIn.FkvszErtekesites;
+    res.Forditott = AIn.FkvszForditottAFA;
+  }
+  return res;
+}
+
+// Whether the accounts that carry the VAT are set. Forditott is not needed for this: it gets the
+// same amount on both sides, so the lines balance without it too.
+bool Teljes(const TAfaSzamlak &ASzamlak, bool AForditott)
+{
+  return !ASzamlak.Afa.isEmpty() && (!AForditott || !ASzamlak.Ellen.isEmpty());
+}
+
+} // namespace
 
 std::optional<TAfaKonyvelesResult> TAfaKonyveles::Split(const TAfaKonyvelesInput &AIn)
 {
@@ -32,8 +65,13 @@
   const Currency netto = p == Currency() || r ? g : TKonyvelesOsszeg::MulDiv(g, szaz, szaz + p, k);
   const Currency afa = r ? TKonyvelesOsszeg::MulDiv(netto, p, szaz, k) : g - netto;
 
+  // Without a VAT amount no VAT line is written, so the VAT accounts may be missing then.
+  const bool vanAfa = p != Currency() && afa != Currency();
+  const TAfaSzamlak szamlak = AfaSzamlak(AIn, vevo, r);
+  if (vanAfa && !Teljes(szamlak, r))
+    return std::nullopt;
+
   bool splitDebit;
-  QString a1, a2;
   if (vevo) {
     const int t = AIn.TTipus, jt = AIn.NaploTipus;
     if (t == 0)
@@ -43,16 +81,12 @@
     const bool creditSplit = (t == 1 && jt == 1) || (t == 3 && jt == 5) || (t == 4 && jt == 6) ||
                              (jt == 0 && (t == 1 || t == 3 || t == 4));
     splitDebit = !creditSplit;
-    a1 = AIn.FkvszErtekesites;
   } else {
     const int t = AIn.KTipus, jt = AIn.NaploTipus;
     if (t == 0)
       return std::nullopt;
     splitDebit = (t == 2 && jt == 2) || (t == 3 && jt == 5) || (t == 4 && jt == 6) ||
                  (jt == 0 && (t == 2 || t == 3 || t == 4));
-    a1 = AIn.FkvszBeszerzes;
-    if (r)
-      a2 = AIn.FkvszErtekesites;
   }
 
   Variant bNetto = AIn.Afabontas, bAfa = AIn.Afabontas;
@@ -60,7 +94,7 @@
   if (!vevo) {
     // The looked-up breakdown goes to the VAT line for types 2, 3 and 4, otherwise to the net
     // line; the other keeps Afabontas.
-    const Variant b1 = AIn.Bontas ? AIn.Bontas(splitFkvsz, a2) : Variant::Null();
+    const Variant b1 = AIn.Bontas ? AIn.Bontas(splitFkvsz, szamlak.Ellen) : Variant::Null();
     if (AIn.AfaTipus == 2 || AIn.AfaTipus == 3 || AIn.AfaTipus == 4)
       bAfa = b1;
     else
@@ -85,12 +119,12 @@
   res.Partner = line(QString(), splitDebit ? AIn.K_FKVSZ : AIn.T_FKVSZ, g, Variant::Null());
   res.Partner.Afakulcs = false;
   res.Uj.push_back(line(splitFkvsz, QString(), netto, bNetto));
-  if (p != Currency() && afa != Currency()) {
-    res.Uj.push_back(line(a1, r ? AIn.FkvszForditottAFA : QString(), afa, bAfa));
+  if (vanAfa) {
+    res.Uj.push_back(line(szamlak.Afa, szamlak.Forditott, afa, bAfa));
     // The second line puts FkvszForditottAFA on the opposite side with the same amount, so that
     // account balances out.
     if (r)
-      res.Uj.push_back(line(AIn.FkvszForditottAFA, a2, afa, bNetto));
+      res.Uj.push_back(line(szamlak.Forditott, szamlak.Ellen, afa, bNetto));
   }
   return res;
 }
